The tests for waveform peaks read their sample files through a helper that tells the scan exactly as many frames as the file holds. A sound file can stop before its stated length, and the bars behind its end must then be flat, but no such file can be described through the helper. Please cover files that end early, with samples and without float data, and show that the result does not depend on the chunk size. Also cover the columns drawn from the bars: around zero, and flat for bars not read yet. The expectations that exist today must stay.

The helper scanned takes the frame count from the first channel and hands that same number to the PeakScan constructor. It then feeds all of those frames and calls end(). The length that the scan is told and the number of frames that it receives are therefore always equal. When end() runs in this helper, no bar lies behind the end of the data, so the call has nothing left to flatten that a test could observe.

That is a gap, because the header promises something definite here: the file ends at end(), whatever its length says, and the bars behind it are flat. A header length that is too large is ordinary for a truncated download or an interrupted recording. If end() left those bars out, the tests that use this helper would probably still pass.

A concrete input shows the difference. Take 900 samples of 0.5. Today scanned tells the scan 900 frames, which is five frames a bar, and all 180 bars come out at 0.5. If the same samples are announced as 1800 frames, a bar covers ten frames, so bars 0 to 89 hold 0.5 and bars 90 to 179 must hold 0. The present signature of scanned cannot express the second case.

I make the announced length an optional third argument of scanned. When it is absent, the size of the first channel is used, as now, so calls with two arguments keep their meaning. The alternative is to build a PeakScan and its buffers by hand in each new test. That would repeat the chunk loop, and the loop is the part that is easy to get wrong at the short last buffer.

I also want to look at a scan before it has ended. A reader of a long file probably draws what it has so far, and barColumns is documented to give flat columns for bars that are not known yet. So I split the helper: begun runs the chunk loop and returns the PeakScan still open, while scanned calls begun, then end(), and returns the peaks. PeakScan holds only a WaveformPeaks and a position, so returning it by value is harmless.

A bool for "stop early" would be a poorer option than a length. It would hide which bar the end falls into, and that position is what the expectations are about. With a number, the arithmetic can be read at the call: 905 frames out of 1800 at ten frames a bar end inside bar 90.

That partly filled bar is the first edge case. In the 905-frame file the samples are 0.25, except for the last one, which is -0.75. Bar 89 has to be 0.25, bar 90 has to be 0.75 because frames 900 to 904 belong to it, and bar 91 has to be 0. This catches an end() that flattens one bar too many, as well as one that starts a bar too late.

The second edge case is the chunk size. The existing test compares chunks of 1, 7, 256 and 1000 with a single read of 5003 frames. I run the same comparison with those channels announced as 9000 frames. A bar is then 50 frames long and the file stops three frames into bar 100, so the partial bar is reached through differently sized last buffers. Comparing whole WaveformPeaks values also covers the blocks and the frame count, without my having to state what either should be for a cut file.

I leave that frame count without an expectation of its own. The header says that the bars behind the end are flat, but it does not say whether frames keeps the announced value or takes the real one. Pinning either would turn a guess into a requirement. The same goes for how many blocks a cut file has.

Buffers without float data follow a separate rule: their frames count as a placeholder's height. It is worth checking that this height stops with the file too. With 360 frames announced a bar is two frames, and a buffer of 182 frames with zero channels reaches through bar 90. I expect 0.18 there, the value that the existing placeholder test has for its bar 90, and 0 in bar 91. Those two neighbouring bars are enough to fix the boundary.

For the columns, the header describes barColumns as the bars around zero. For a fully read ramp of 1000 frames I therefore expect one column per bar, running from minus the bar to plus the bar. Bar 0 of that ramp is 0.004, so its column is -0.004 to 0.004. I compare against peaks.bars instead of writing the heights out again, because this test is about the shape of the columns.

The open scan gets its own test. After 900 of 1800 frames at 0.5, the first 90 columns must run from -0.5 to 0.5 and the other 90 must be flat. I then add the remaining 900 frames, end the scan and compare its peaks with a single complete read. This shows that taking columns halfway leaves the scan able to finish correctly.

The extreme case is a scan that has received no frames at all. I check its columns both before and after end(), and expect 180 flat ones each time. I look at the columns and not at the bars vector here, because before any read the vector contains only what is known, while the drawn result is the same in both states.

For the includes, std::optional in the helper needs its header. The file already uses std::min and std::copy_n without including the algorithm header by name, and I add std::fill_n, so that header should be included directly as well. Only the tests change, since the behaviour they describe is already documented for PeakScan and barColumns. If one of the new expectations failed, I would take that as a defect in the scan, not as a reason to relax the test.

@@ -3,22 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vrel {
 namespace {
 
-/// Scans the channels in chunks of this size, the last one shorter.
-WaveformPeaks scanned(const std::vector<std::vector<float>>& channels, std::uint32_t chunk) {
+/// Reads the channels in chunks of this size, the last one shorter, and leaves the scan open. The scan is told that
+/// the file has `announced` frames, which can be more than the channels hold.
+PeakScan begun(const std::vector<std::vector<float>>& channels, std::uint32_t chunk, std::int64_t announced) {
   // The frame count is taken from the first channel, so every other channel must hold at least
   // that many samples.
   const auto frames = static_cast<std::uint32_t>(channels.front().size());
-  // The scan is told the whole length up front, and the 1000 matches the first member of each
+  // The scan is told the announced length up front, and the 1000 matches the first member of each
   // buffer's format below.
-  PeakScan scan(frames, 1000);
+  PeakScan scan(announced, 1000);
   for (std::uint32_t from = 0; from < frames; from += chunk) {
     AVAudioPCMBuffer buffer({1000, static_cast<std::uint32_t>(channels.size())}, chunk);
     // Every buffer holds chunk frames except the last, which takes what is left; for 5003 frames
@@ -30,6 +33,14 @@
     }
     scan.add(buffer);
   }
+  return scan;
+}
+
+/// Scans the channels to their end. Without an announced length the file says exactly what it holds.
+WaveformPeaks scanned(const std::vector<std::vector<float>>& channels, std::uint32_t chunk,
+                      std::optional<std::int64_t> announced = std::nullopt) {
+  const auto held = static_cast<std::int64_t>(channels.front().size());
+  auto scan = begun(channels, chunk, announced.value_or(held));
   // end() follows the last add() and comes before peaks() are taken.
   scan.end();
   return scan.peaks();
@@ -61,10 +72,13 @@
   // buffer.
   const std::vector<std::vector<float>> channels{ramp(5003), std::vector<float>(5003, 0.25F)};
   const auto whole = scanned(channels, 5003);
+  // Announced as 9000 frames, a bar has 50 of them, and the file ends three frames into bar 100.
+  const auto cut = scanned(channels, 5003, 9000);
   for (const std::uint32_t chunk : {1U, 7U, 256U, 1000U}) {
     // A chunk of 1 gives every frame its own buffer; the streamed chunk size names any failing
     // case.
     EXPECT_EQ(scanned(channels, chunk), whole) << chunk;
+    EXPECT_EQ(scanned(channels, chunk, 9000), cut) << chunk;
   }
 }
 
@@ -87,6 +101,27 @@
   EXPECT_EQ(barCount(0), 0U);
 }
 
+TEST(Peaks, AFileThatEndsBeforeItsLengthIsFlatFromThereOn) {
+  // 1800 announced frames are ten for each bar, so the 900 that are there fill the first 90 bars.
+  EXPECT_EQ(framesPerBar(1800), 10);
+  const auto peaks = scanned({std::vector<float>(900, 0.5F)}, 256, 1800);
+  ASSERT_EQ(peaks.bars.size(), 180U);
+  for (std::size_t bar = 0; bar < peaks.bars.size(); ++bar) {
+    EXPECT_EQ(peaks.bars[bar], bar < 90 ? 0.5F : 0.0F) << bar;
+  }
+}
+
+TEST(Peaks, TheBarInWhichTheFileEndsKeepsThePeakOfItsFrames) {
+  // Bar 90 would cover frames 900 to 909, and the file has only the first five of them.
+  std::vector<float> samples(905, 0.25F);
+  samples[904] = -0.75F;
+  const auto peaks = scanned({samples}, 905, 1800);
+  ASSERT_EQ(peaks.bars.size(), 180U);
+  EXPECT_EQ(peaks.bars[89], 0.25F);
+  EXPECT_EQ(peaks.bars[90], 0.75F);
+  EXPECT_EQ(peaks.bars[91], 0.0F);
+}
+
 TEST(Peaks, WithoutFloatDataAreAPlaceholder) {
   PeakScan scan(180, 1000);
   // A format of zero channels gives no float samples, yet add() still fills bars and the middle
@@ -95,6 +130,51 @@
   buffer.frameLength = 180;
   scan.add(buffer);
   EXPECT_EQ(scan.peaks().bars[90], 0.18F);
+}
+
+TEST(Peaks, APlaceholderEndsWhereTheFileDoes) {
+  // Two frames for each bar: 182 of the 360 reach to the end of bar 90.
+  PeakScan scan(360, 1000);
+  AVAudioPCMBuffer buffer({1000, 0}, 182);
+  buffer.frameLength = 182;
+  scan.add(buffer);
+  scan.end();
+  ASSERT_EQ(scan.peaks().bars.size(), 180U);
+  EXPECT_EQ(scan.peaks().bars[90], 0.18F);
+  EXPECT_EQ(scan.peaks().bars[91], 0.0F);
+}
+
+TEST(Peaks, ColumnsOfTheBarsLieAroundZero) {
+  const auto peaks = scanned({ramp(1000)}, 1000);
+  const auto columns = barColumns(peaks);
+  ASSERT_EQ(columns.size(), peaks.bars.size());
+  for (std::size_t bar = 0; bar < columns.size(); ++bar) {
+    EXPECT_EQ(columns[bar], (WaveformColumn{-peaks.bars[bar], peaks.bars[bar]})) << bar;
+  }
+}
+
+TEST(Peaks, ColumnsOfBarsThatAreNotReadYetAreFlat) {
+  auto scan = begun({std::vector<float>(900, 0.5F)}, 256, 1800);
+  const auto columns = barColumns(scan.peaks());
+  ASSERT_EQ(columns.size(), 180U);
+  for (std::size_t bar = 0; bar < columns.size(); ++bar) {
+    EXPECT_EQ(columns[bar], (bar < 90 ? WaveformColumn{-0.5F, 0.5F} : WaveformColumn{})) << bar;
+  }
+  // The other half completes the scan as if the file had been read at once.
+  AVAudioPCMBuffer rest({1000, 1}, 900);
+  rest.frameLength = 900;
+  std::fill_n(rest.floatChannelData()[0], 900, 0.5F);
+  scan.add(rest);
+  scan.end();
+  EXPECT_EQ(scan.peaks(), scanned({std::vector<float>(1800, 0.5F)}, 1800));
+}
+
+TEST(Peaks, ColumnsOfAFileThatGivesNoFramesAreFlat) {
+  const std::vector<WaveformColumn> flat(180);
+  PeakScan scan(1800, 1000);
+  EXPECT_EQ(barColumns(scan.peaks()), flat);
+  scan.end();
+  EXPECT_EQ(barColumns(scan.peaks()), flat);
 }
 
 TEST(Peaks, ColumnsOfAZoomedViewComeFromTheBlocks) {
